GetHardDiskInfo treats a drive as identified as soon as the identify control call succeeds, even when the driver status in the answer reports an error. The host's model and serial fields are then overwritten with whatever the refused answer holds, usually blanks, although a drive that is not identified should leave them untouched. A drive that refuses the identify command suggested by the device map is also never asked with the other one.

A reported driver error should count as a refusal. The other identify command should then be tried, and if both are refused the record should stay as the host had it.

GetHardDiskInfo picks one identify command from the device map, passes it to SendIdentify, and from then on returns early only when SendIdentify gives FALSE. That result is the success of the control call and nothing more. The answer itself starts with a SENDCMDOUTPARAMS header, whose driver status carries an error code, and the present code copies the identify data from behind that header without looking at the status. So a command that the driver delivered but the drive refused passes for a successful identification.

The consequence reaches the host. The contract of GetHardDiskInfo is that a drive that does not open or is not identified leaves the model and serial fields untouched, and the public header tells hosts that failure shows as absence. A refused command usually leaves the data area empty, and ExtractIdentifyText removes every NUL, so both texts come out empty and are written over what the host had. The host then sees a drive with blank strings instead of an unfilled record.

The second half of the problem is the choice of command. The present expression tests kAtapiDeviceMapBit once and settles on kIdentifyPacketDevice or kIdentifyDevice for good. A drive that does not match that bit refuses the command, although it would probably answer the other one. Once a refusal can be recognised, trying the remaining command is the natural response, because there are only two identify commands and both return their strings in the same words.

I keep SendIdentify exactly as it is. It is declared in the header with the promise that it gives the control call's success, so folding the driver status into its result would change what other callers get. Instead, a helper in the anonymous namespace, IdentifyDrive, goes through the commands in order and decides after each answer. A short comment above SendIdentify says what its TRUE does and does not mean, since that is the misunderstanding behind the problem.

A failing control call and a reported driver error need different treatment. If DeviceIoControl itself fails, the exchange ends at once, as it does today, and no second command is sent. Only a nonzero driver error moves on to the next command. This keeps the sequence of system calls unchanged for a failed call and for a drive that answers its first command cleanly. Retrying after every failure would be simpler to describe, but it would send extra requests to a driver that has already rejected the control code.

The error code is the byte right after the DWORD cBufferSize, at offset 4 of the 16-byte header. I read it from the raw bytes, because IdentifyAnswer is a plain byte array and the identify data is already taken from it by offset. A static_assert ties that offset to kIdentifyAnswerHeaderBytes, so it cannot drift into the data. The answer is also cleared before each command, so that bytes from a refused command cannot mix with a later answer that fills less of the array.

Take a device map of 0x01 and a drive that refuses everything with driver error 1 and zeroed data, while the host's serial field holds "OLD". Today 0xEC is sent, the call succeeds, and the serial field becomes an empty string. With the new code 0xEC is refused, 0xA1 is sent and refused as well, IdentifyDrive gives false, and "OLD" stays. Now take a device map of 0x10 and a drive that refuses 0xA1 but answers 0xEC. Today the blank answer to 0xA1 is used; with the new code the record is filled from the answer to 0xEC.

The map value 0 still returns before any identify command is sent, so the order function only sees a nonzero map. The drive must stay open for the second command, so the driver status is now checked inside the scope that owns the handle. The remark on the closing brace, which says that the drive is closed before the answer is read, would no longer be accurate, so it has to speak of the identify data instead. The data is still copied only after the handle is closed.

Tests should pin four cases: a first command answered without error sends exactly one identify command; a driver error on the first sends the other and uses its data; errors on both leave model and serial byte for byte as they were; and a failed control call sends no second command. The order is worth checking for a map with and without the 0x10 bit. I should also check that the existing system layers leave the error byte zero in their successful answers, which they probably do, since any other value now means refusal.

@@ -1,5 +1,6 @@
 #include "disk/disk_record.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The driver's error code inside an identify answer: SENDCMDOUTPARAMS starts
+// with the DWORD cBufferSize, and the driver status after it starts with the
+// error code, 0 for none.
+constexpr std::size_t kDriverErrorOffset = sizeof(DWORD);
+static_assert(kDriverErrorOffset < kIdentifyAnswerHeaderBytes, "the driver error stands in the answer's header");
+
 // Gives the SMART device map, or 0 when the driver offers no SMART interface.
 BYTE QueryDeviceMap(System& system, HANDLE drive) {
     GETVERSIONINPARAMS version{};
@@ -19,6 +26,14 @@
         return 0;
     }
     return version.bIDEDeviceMap;
+}
+
+// Both identify commands, the one the device map suggests first.
+std::array<BYTE, 2> IdentifyCommandOrder(BYTE deviceMap) {
+    if (deviceMap & kAtapiDeviceMapBit) {
+        return {{kIdentifyPacketDevice, kIdentifyDevice}};
+    }
+    return {{kIdentifyDevice, kIdentifyPacketDevice}};
 }
 
 SENDCMDINPARAMS IdentifyCommandBlock(BYTE command) {
@@ -37,8 +52,31 @@
     return block;
 }
 
+bool ReportsDriverError(const IdentifyAnswer& answer) {
+    return answer.bytes[kDriverErrorOffset] != 0;
+}
+
+// Sends the identify commands in turn until one is answered without a driver
+// error, and gives whether one was. Only a driver error leads to the next
+// command; a control call that fails ends the exchange.
+bool IdentifyDrive(System& system, HANDLE drive, BYTE deviceMap, IdentifyAnswer& answer) {
+    for (const BYTE command : IdentifyCommandOrder(deviceMap)) {
+        // Nothing of a refused answer may remain in the next one.
+        answer = IdentifyAnswer{};
+        if (!SendIdentify(system, drive, command, answer)) {
+            return false;
+        }
+        if (!ReportsDriverError(answer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Success means only that the control call went through; whether the drive
+// refused the command stands in the driver status inside the answer.
 BOOL SendIdentify(System& system, HANDLE drive, BYTE command, IdentifyAnswer& answer) {
     SENDCMDINPARAMS block = IdentifyCommandBlock(command);
     DWORD returned = 0;
@@ -57,11 +95,10 @@
         if (deviceMap == 0) {
             return;
         }
-        const BYTE command = (deviceMap & kAtapiDeviceMapBit) ? kIdentifyPacketDevice : kIdentifyDevice;
-        if (!SendIdentify(system, drive.get(), command, answer)) {
+        if (!IdentifyDrive(system, drive.get(), deviceMap, answer)) {
             return;
         }
-    }  // the drive is closed before the answer is read
+    }  // the drive is closed before the identify data is read
 
     std::uint8_t data[kIdentifyDataBytes];
     std::memcpy(data, answer.bytes + kIdentifyAnswerHeaderBytes, sizeof(data));
